Add support for sound files that store floating-point samples, single or double precision. Such a file decodes without an error today, but its samples, which normally lie between -1.0 and 1.0, come out as -1, 0 or 1 in 16-bit terms, so the user hears practically nothing and is not told why. These files should play at the level they were made at, with 1.0 as full scale. Averaged values beyond full scale should be clipped, and a frame without a numeric value should be silent. Files in other sample formats must decode exactly as they do now.

The decoder reads every sound in the same way. It allocates a std::vector<short>, fills it with sf_readf_short and averages the channels of each frame with integer arithmetic. That is right for integer PCM, because libsndfile brings such samples to the 16-bit range itself. It is wrong for files whose stored subtype is float or double.

For those two subtypes, libsndfile by default converts a stored sample to an integer without scaling it. The convention for floating-point audio is that 1.0 is full scale, so an ordinary recording holds values between -1.0 and 1.0. Rounded to whole numbers, these become -1, 0 or 1. On a scale that reaches 32767, that is silence for any listener.

The failure is also quiet. sf_readf_short reports the full number of frames, so the sample vector gets its proper size. According to its comment, the check after sf_close is there for sounds with zero channels or frames, and this sound has both. The caller therefore gets a sound with the right length and nothing audible in it, while the header promises to decode whatever libsndfile reads.

A stereo frame of 0.5 and 0.25 shows the problem. Under the present lines both values convert to 0, the sum is 0 and the mono sample is 0. With 1.0 mapped to 32768, the average of 0.375 becomes 12288, which is the level the file asks for. A mono sample of 1.0 gives 1 today and should give 32767, the largest 16-bit value.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes its integer reads scale floating-point data. It would be the shortest solution, but it scales by the peak of the file and not by a fixed 1.0. A deliberately quiet sound would then come out as loud as a full-scale one. I want to keep the level at which the file was made, so I read these files with sf_readf_float and apply a fixed scale myself.

The opposite simplification is to read every file as float and have a single path. I decide against that because it risks changing results that are correct today. A 24-bit file, for instance, is reduced to 16 bits by the library before averaging, and averaging first could shift some samples by one. The existing path therefore stays on sf_readf_short, and the choice depends on the subtype in info.format. Compressed formats such as Ogg Vorbis have subtypes of their own, and the library scales them when it reads shorts, so they stay on that path too.

Allocating, reading, sizing the result and walking over the frames are the same for both sample types. I put them in a small template, readMono, and leave the two real differences to overloads: readFrames picks the library call and mixFrame averages one frame. The rule that the result is sized by the frames actually read, with a negative result leaving it empty, then exists once and holds for both types. decodeSound itself only has to choose between the two instantiations.

The scale factor is 32768 and not 32767. libsndfile divides by 32768 when it turns 16-bit samples into normalised floats, so multiplying by the same number restores them exactly. The 16-bit frame of 100 and -51 gives 24 today, because 49 / 2 truncates toward zero. The same frame stored as 100/32768 and -51/32768 gives 24.5 after scaling, and the cast to int16_t truncates that to 24 as well. A 16-bit sound and its normalised floating-point copy therefore decode to the same samples.

Floating-point files may legally go beyond full scale, and converting an out-of-range double to int16_t is undefined behaviour, so the result has to be clamped. I clamp after averaging and not per channel. A frame of 1.5 and 0.5 averages to 1.0, which scales to 32768 and is limited to 32767. Clamping each channel first would bring 1.5 down to 1.0, and the average would be 0.75 for a mix that needs hardly any clipping.

The formats can also hold NaN and infinities. An infinite average is handled by std::clamp, which returns the nearer bound. NaN is different: it compares false with both bounds, passes through std::clamp unchanged and reaches the cast. I test for it with std::isnan and return 0, so a damaged frame is silent. This also covers a frame in which positive and negative infinity cancel out to NaN, and it needs the cmath header.

Double-precision files go through sf_readf_float too. A float carries 24 significant bits, which is plenty for a 16-bit result, and a vector of doubles would take twice the memory. The temporary buffer for a floating-point file is still twice as large as today, because a float takes four bytes and a short two. It lives only until readMono returns, and the sample vector that the player keeps has the same size as before.

One kind of file changes for the worse, and I accept it. A floating-point file written with values on the 16-bit scale, up to about 32768, happens to decode properly today and will be clipped hard. Such files break the usual convention, and guessing the scale from the content would make the level depend on the peak, which I have already ruled out. The signature and error handling of decodeSound stay as they are, so the headless mode, which passes a null error pointer, needs no change.

A test should build small WAV files in memory. A stereo float file with the frame 0.5 and 0.25 should give 12288, and a double file should give the same. Mono samples of 1.0, 2.0 and -2.0 should give 32767, 32767 and -32768, and a NaN should give 0. The most useful check encodes the same 16-bit material once as PCM and once as normalised float, and expects identical sample vectors, since that pins down scale and truncation together. A 16-bit stereo frame of 100 and -51 should still give 24.

@@ -1,6 +1,8 @@
 /*
  * Decodes a whole sound file from memory and mixes it down to one channel of 16-bit samples.
  * libsndfile reads it through virtual I/O callbacks that move a position over a QByteArray.
+ * Files that store floating-point samples are read as floats and scaled here, 1.0 being full
+ * scale; all others are read as 16-bit integers, which libsndfile scales itself.
  * SoundPlayer holds the decoded sound and forwards playback, stopping and volume to its
  * AudioStream. At each play(), looping_ chooses between handing the stream the sample vector to
  * loop and writing it once.
@@ -11,11 +13,16 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tarnwick {
 
 namespace {
+
+// What a floating-point sample of 1.0 is in 16-bit terms. libsndfile divides by the same number
+// when it normalises 16-bit samples, so those survive a trip through a float file unchanged.
+constexpr double kFullScale = 32768.0;
 
 // A read-only libsndfile view of a byte array.
 struct MemoryFile {
@@ -48,6 +55,57 @@
 
 sf_count_t memoryTell(void* data) { return static_cast<MemoryFile*>(data)->position; }
 
+// True when the file stores floating-point samples. libsndfile converts these to integers
+// without scaling, so read as shorts, everything from -1.0 to 1.0 would come out as -1, 0 or 1.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t readFrames(SNDFILE* sound, short* frames, sf_count_t count) {
+    return sf_readf_short(sound, frames, count);
+}
+
+sf_count_t readFrames(SNDFILE* sound, float* frames, sf_count_t count) {
+    return sf_readf_float(sound, frames, count);
+}
+
+// The channels of one frame averaged with truncation toward zero, so a stereo frame of 100 and
+// -51 gives 24.
+int16_t mixFrame(const short* frame, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return int16_t(sum / channels);
+}
+
+// The same for floating-point samples: a stereo frame of 0.5 and 0.25 gives 12288. The average
+// is clipped, not the single channels, so 1.5 and 0.5 give 32767.
+int16_t mixFrame(const float* frame, int channels) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) sum += double(frame[c]);
+    const double level = sum * kFullScale / channels;
+    // NaN would pass through the clamp; such a frame is silent.
+    if (std::isnan(level)) return 0;
+    return int16_t(std::clamp(level, -kFullScale, kFullScale - 1.0));
+}
+
+// Reads the whole sound as `Sample`s (short or float) and mixes it down to one channel.
+// `info` must have channels and frames.
+template <typename Sample>
+std::vector<int16_t> readMono(SNDFILE* sound, const SF_INFO& info) {
+    const size_t channels = size_t(info.channels);
+    std::vector<Sample> frames(size_t(info.frames) * channels);
+    const sf_count_t read = readFrames(sound, frames.data(), info.frames);
+    // Sized by the frames actually read, which may be fewer than info.frames; a negative
+    // result leaves it empty.
+    std::vector<int16_t> samples(size_t(std::max<sf_count_t>(read, 0)));
+    // Frames are interleaved.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = mixFrame(frames.data() + i * channels, info.channels);
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> decodeSound(const QByteArray& bytes, QString* error) {
@@ -61,18 +119,7 @@
     }
     auto samples = std::make_shared<std::vector<int16_t>>();
     if (info.channels > 0 && info.frames > 0) {
-        std::vector<short> frames(size_t(info.frames) * size_t(info.channels));
-        const sf_count_t read = sf_readf_short(sound, frames.data(), info.frames);
-        // Sized by the frames actually read, which may be fewer than info.frames; a negative
-        // result leaves it empty.
-        samples->resize(size_t(std::max<sf_count_t>(read, 0)));
-        for (size_t i = 0; i < samples->size(); ++i) {
-            int sum = 0;
-            // Frames are interleaved; the channels are averaged with truncation toward zero, so a
-            // stereo frame of 100 and -51 gives 24.
-            for (int c = 0; c < info.channels; ++c) sum += frames[i * size_t(info.channels) + size_t(c)];
-            (*samples)[i] = int16_t(sum / info.channels);
-        }
+        *samples = storesFloats(info) ? readMono<float>(sound, info) : readMono<short>(sound, info);
     }
     sf_close(sound);
     // Checked after sf_close, so the handle is closed on this path too; zero channels or frames
